If RemoveContents throws during a removal, the progress dialog never gets its finish message. The user cannot close the dialog, so the program may hang or die. The user should see the generic error box, and then the dialog should end with its usual result 1.

RemoveThreadProc calls RemoveContents with no protection and posts kMsgRemoveFinished on the next line. An exception therefore skips the post and leaves the thread function. I still have to check whether the thread wrapper catches it. If it does not, the process terminates. If it does, the dialog waits for a message that never comes, and it ignores Enter, Escape and the close command. Take a total of 10 where the provider throws after 3 removals. Today the counter messages for 1 to 3 go out and no finish message follows.

I catch everything around the call, because the provider interface does not say what may be thrown. A window must not be touched from the worker, so the box and the end of the dialog go through CWindowRegistry::RunOnUi, which drops the work if the dialog has gone. Posting the finish message alongside the box would be shorter, but the box runs its own event loop. The finish message could then start the end timer and end the dialog underneath the open box. For that reason the failure path returns without posting it and ends the dialog itself once the box is answered.

The same concern applies when the exception comes after the last removal. The counter message with removed equal to total may already have started endTimer_, so I stop the timer before showing the box. The IsModal check covers a dialog that is no longer modal by then. I end with kRemovalEnded rather than 0, because the dialog is documented to end with 1 once the worker has finished, whatever the count reached, and some contents may really be gone. In the example, the user now sees the box and the dialog then returns 1. A removal that does not throw still posts the same finish message as before.

A test should use a provider that reports a few removals and then throws, together with a scripted presenter. It should expect exactly one box with the Errors/Generic/Other text and a modal result of 1. A second case that throws after the final removal should pin down that the timer does not end the dialog while the box is open.

@@ -2,8 +2,9 @@
  * Runs a removal on a worker thread while a modal dialog shows its count. The first show event
  * queues StartRemoval, whose thread calls the provider's RemoveContents; the provider calls back
  * into OnContentRemoved, which posts the new count to the window. OnAppMessage updates the display
- * and starts the short timer that ends the dialog. Only removed_ is changed while both threads may
- * run; kind_ and total_ are settled before the thread starts.
+ * and starts the short timer that ends the dialog. If RemoveContents throws, the worker has the UI
+ * thread show an error box and end the dialog instead. Only removed_ is changed while both threads
+ * may run; kind_ and total_ are settled before the thread starts.
  */
 #include "ui/CDlgProgressContentRemoved.h"
 
@@ -104,7 +105,23 @@
     auto* dialog = static_cast<CDlgProgressContentRemoved*>(argument);
     // Runs on the worker thread. The finish message follows only after this call returns, so it
     // carries the count reached by then.
-    dialog->provider_->RemoveContents(dialog->kind_, -1);
+    try
+    {
+        dialog->provider_->RemoveContents(dialog->kind_, -1);
+    }
+    catch (...)
+    {
+        // No finish message here: its timer could end the dialog while the box is still open.
+        CWindowRegistry::RunOnUi(dialog, [dialog] {
+            dialog->endTimer_.Stop();
+            CMessageQueue::ShowBox(dialog, XfGetString(L"Errors/Generic/Other"),
+                                   MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
+            // Some contents may be gone already, so the result is that of a removal that ran.
+            if (dialog->IsModal())
+                dialog->EndModal(kRemovalEnded);
+        });
+        return 0;
+    }
     CWindowRegistry::Post(dialog, kMsgRemoveFinished, dialog->removed_.load(), dialog->total_);
     return 0;
 }
